The preset store tests judge the path check, the case-insensitive file lookup, the environment reading and the stored roots only through what listing, finding and loading return. A fault in one of them can therefore hide behind another step or show up far from its cause. Please have the tests check these public functions directly. They should cover which spelling wins within a folder, which root wins overall, which paths are accepted or refused, and the exact bytes of a file head. Existing checks must stay, and the program itself must not change.

The store's public interface is wider than what these tests call. Besides list, findByName and load, it offers resolvePresetPath, findFileIgnoringCase, readEnvironmentUtf8, getProduct and getRoots. The tests reach these functions only through the larger operations, so a wrong answer from one of them is noticed only if it changes the final name, path or code. I want each of them to have an expectation of its own.

The refusal table shows the problem well. For each bad path it checks that the result message is "That is not one of this plugin's presets." and that the output preset is empty. That is the right outcome for the user, but it does not say which step refused. If resolvePresetPath accepted a subfolder path and a later step in load happened to produce the same message, the table would still pass. Asking resolvePresetPath about the same paths closes that gap, and the existing table already supplies the inputs.

The accepting side needs more care, because resolvePresetPath returns a flag and also fills an output argument. Its declaration says when it returns true, but it does not say whether `resolved` holds the normal form of the path or the spelling that was passed in. I should not turn a guess into a requirement. I therefore compare normalisePath of the resolved path, which is right in both cases and still fails if `resolved` is empty or names another file. A small fixture helper named resolve does this and returns an empty string when the store refuses.

Refusals call resolvePresetPath itself and not the helper. An empty string from the helper could in principle also mean that the path was accepted while `resolved` stayed empty. EXPECT_FALSE on the flag leaves no such doubt, and it costs only one local variable.

Here is one input with its values. For `first.path() + "//./Good.ospreset"`, the present lines check only that load returns code 0, since the preset's name is compared with "Good" after the plain path has been loaded as well. With the new lines the resolved path, once normalised, must also equal `good`, the path that save returned. The plain spelling `good` must resolve to itself as well, so both spellings lead to the same file.

Listing and the path test also have to agree, since a user picks an entry from the list and then loads its path. After the sorted listing I pass each entry's path to resolve and expect the same path back. The a2.OSPRESET entry is useful here, because it combines an upper-case extension with the second root. If listing and the path test judged extensions differently, that entry would reveal it.

The path test should also be kept apart from judging contents. The damaged body file loads with code 8, so its path must already have been accepted, and a preset of another product is likewise a file in the right place. I expect both to resolve. In the same folder, a directory, a dangling link, a text file and the temporary and backup leftovers must be refused. Together the two groups say that place, extension and kind of file decide, and that load judges the text afterwards.

The file lookup has a documented rule that deserves a test of its own: the exact name comes first, and only then a name that is equal once A-Z is folded. I put three spellings of the same name into one root, each with a different stored name. Asking for "warm glue" must give the entry stored as "Lower", while "Warm Glue" must give "Exact". A lookup that simply took the first folded match would depend on the order in which the folder yields its entries, and that order is not something to rely on.

Across roots the priority is different, and it is easy to get wrong. The lookup is meant to use the first root that has the file with letter case ignored, so "low end.ospreset" in the first root must beat "Low End.ospreset" in the second, even when the caller asks for "Low End". A search that tried the exact spelling in every root before folding would look reasonable and would still break that order. I also place a directory with a matching name in the first root and expect the real file in the second root to be found.

For findFileIgnoringCase itself I use a table of asked names and found names. Its declaration speaks of the existing regular file but does not say outright whether the returned string is a full path, so I compare the part that fileNameOf gives. Full paths are already pinned through findByName. The edge cases are a directory whose exact name would match while a regular file matches after folding, a FIFO, a missing folder, and a capital e-acute, which must not match the small one because only A-Z is folded.

The environment reader is documented to return an empty string when the variable is unset, empty or not valid UTF-8. I test it with ScopedEnv on a variable of its own and not on APPDATA, so the test does not depend on the folder logic. A relative value must come back unchanged, because deciding that it is no use as a folder belongs to the caller. A cut-off two-byte character and an overlong form join the stray byte as invalid input.

The roots are normalised in the constructor, whereas the comment above the roundabout root says that this happens when the store uses them. I correct that comment and check getRoots directly. For the roots `second.path() + "//"` and `first.path() + "/./sub/.."`, the store must report second.path() and then first.path(), in that order. The store with the roundabout root must report just first.path(), yet it must still refuse a file path written in the roundabout spelling. That shows that the tolerance for ".." applies to configured roots and not to the paths a caller passes in.

The file head test has a quieter weakness. It writes 10000 bytes of the letter h and checks only that the head has presetHeadBytes bytes. A head read from the middle of that file would have the same length and the same letters, so it would pass. I keep that check and add text made of counted numbers, starting "0 1 2 3". Its prefixes are written with 1, 4095, 4096 and 4097 bytes and at full length. For 4097 bytes the head must equal the first 4096 of them, and a head shifted by one byte would start with a space and fail.

I considered staging more failures with swapped file operations, but that answers a different question, namely how errors are reported. The functions here can be checked with real files, and that keeps the expectations close to their documentation. The empty store also gets its share: with no roots, getRoots must be empty and the path test must refuse a file that does exist. All present checks remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * roots, and each store() call builds a new store over both, so what one call sees comes from the
  * disk and not from an earlier call. Results come back as codes with messages. Read errors that
  * are hard to stage on a real disk are produced by swapping single file operations for one scope.
+ * The path test, the file lookup and the environment reader are also called directly, so that a
+ * fault in one of them shows there and not only in what list, findByName or load return.
  */
 #include "presets/PresetStore.h"
 
@@ -93,6 +95,21 @@
         const auto path = root.file (fileName);
         writeBytes (path, presetText (name, product));
         return path;
+    }
+
+    // The path the store resolved, in normal form, or "" when it refused the given one. Refusals
+    // are tested on the flag itself, since "" could also come from an output left empty.
+    std::string resolve (std::string_view path) const
+    {
+        std::string resolved;
+        return store().resolvePresetPath (path, resolved) ? normalisePath (resolved) : std::string();
+    }
+
+    // The name of the file that the lookup finds in a root, without its folder; "" for none.
+    static std::string foundIn (const TempFolder& root, std::string_view fileName)
+    {
+        const auto found = PresetStore::findFileIgnoringCase (root.path(), fileName);
+        return std::string (fileNameOf (found));
     }
 
     TempFolder first, second;
@@ -154,6 +171,46 @@
     EXPECT_TRUE (presetFoldersFromAppData ("bad/name", "/fallback").empty());
 }
 
+// The value comes back unchanged or not at all. A relative path is returned like any other text;
+// refusing it as a folder is up to the caller.
+TEST (PresetRoots, EnvironmentValueUnchangedOrEmpty)
+{
+    struct Case
+    {
+        const char* label;
+        const char* value;
+        std::string expected;
+    };
+
+    const Case cases[] = {
+        { "absolute", "/srv/data", "/srv/data" },
+        { "relative", "relative/path", "relative/path" },
+        { "two-byte character", "/srv/\xc3\xa9", "/srv/\xc3\xa9" },
+        { "unset", nullptr, "" },
+        { "empty", "", "" },
+        { "stray byte", "/srv/\xff", "" },
+        { "cut-off character", "/srv/\xc3", "" },
+        { "overlong form", "/srv/\xc0\xaf", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedEnv env ("PRESET_TEST_VALUE", c.value);
+        EXPECT_EQ (readEnvironmentUtf8 ("PRESET_TEST_VALUE"), c.expected) << c.label;
+    }
+}
+
+// The roots keep the order they are given in, since that order decides which root wins.
+TEST_F (StoreTest, KeepsProductAndNormalisedRootsInOrder)
+{
+    EXPECT_EQ (store().getProduct(), productCode);
+    EXPECT_EQ (store().getRoots(), (std::vector<std::string> { first.path(), second.path() }));
+
+    // The folder "sub" does not exist; normalising goes by the text alone.
+    const PresetStore untidy (productCode, { second.path() + "//", first.path() + "/./sub/.." });
+    EXPECT_EQ (untidy.getRoots(), (std::vector<std::string> { second.path(), first.path() }));
+}
+
 // Names are compared without regard to case across both roots, so BETA in the second root gives
 // way to Beta in the first. The upper-case extension of a2.OSPRESET still counts.
 TEST_F (StoreTest, ListsSortedOncePerNameFirstRootWinning)
@@ -172,6 +229,10 @@
     ASSERT_NE (same, listed.end());
     // The path shows which of the two copies survived, not just how its name is spelled.
     EXPECT_EQ (same->path, kept);
+
+    // Listing and the path test must agree, also on the upper-case extension in the second root.
+    for (const auto& e : listed)
+        EXPECT_EQ (resolve (e.path), e.path) << e.name;
 }
 
 // Case is folded first and serves only to break ties, so "ab" comes after both "A" and "a" but
@@ -219,6 +280,17 @@
     const auto loaded = store().load (body->path, preset);
     EXPECT_EQ (loaded.code, 8);
     EXPECT_EQ (loaded.message, "The preset file is damaged.");
+
+    // The path test goes by place, extension and kind of file. Damaged text and another product's
+    // preset pass it, and it is load that refuses them.
+    for (const char* fileName : { "good.ospreset", "body.ospreset", "other.ospreset" })
+        EXPECT_EQ (resolve (first.file (fileName)), first.file (fileName)) << fileName;
+
+    for (const char* fileName : { "folder.ospreset", "dangling.ospreset", "x.txt", "x.ospreset.tmp-42-0", "x.ospreset.bak-42-1" })
+    {
+        std::string resolved;
+        EXPECT_FALSE (store().resolvePresetPath (first.file (fileName), resolved)) << fileName;
+    }
 }
 
 // Two limits are tested apart: the number of folder entries examined, and the number of presets
@@ -305,6 +377,72 @@
     // A directory with a matching name does not count as a preset.
     ASSERT_EQ (mkdir (first.file ("Dir.ospreset").c_str(), 0755), 0);
     EXPECT_FALSE (store().findByName ("Dir", entry));
+}
+
+// Within one root the spelling asked for wins over those that match only after folding. Between
+// roots the order decides first, so a folded match in the first root beats an exact one in the
+// second.
+TEST_F (StoreTest, FindByNamePrefersExactSpellingButRootOrderFirst)
+{
+    save (first, "warm glue.ospreset", "Lower");
+    save (first, "WARM GLUE.ospreset", "Upper");
+    save (first, "Warm Glue.ospreset", "Exact");
+
+    const std::pair<std::string, std::string> spellings[] = {
+        { "warm glue", "Lower" }, { "WARM GLUE", "Upper" }, { "Warm Glue", "Exact" }
+    };
+
+    PresetEntry entry;
+
+    for (const auto& [asked, stored] : spellings)
+    {
+        ASSERT_TRUE (store().findByName (asked, entry)) << asked;
+        EXPECT_EQ (entry.path, first.file (asked + ".ospreset"));
+        EXPECT_EQ (entry.name, stored);
+    }
+
+    save (second, "Low End.ospreset", "Low End");
+    const auto folded = save (first, "low end.ospreset", "low end");
+    ASSERT_TRUE (store().findByName ("Low End", entry));
+    EXPECT_EQ (entry.path, folded);
+
+    // A directory in the first root does not hide a real file in the second.
+    ASSERT_EQ (mkdir (first.file ("Air.ospreset").c_str(), 0755), 0);
+    const auto air = save (second, "Air.ospreset", "Air");
+    ASSERT_TRUE (store().findByName ("Air", entry));
+    EXPECT_EQ (entry.path, air);
+}
+
+TEST_F (StoreTest, FileLookupFoldsOnlyAsciiAndSkipsWhatIsNoFile)
+{
+    save (first, "Good.ospreset", "Good");
+    save (first, "Both.ospreset", "Both");
+    save (first, "both.ospreset", "both");
+    save (first, "loud.OSPRESET", "Loud");
+    save (first, "\xc3\x89 Mix.ospreset", "Accent");
+    // The exact name belongs to a directory here, so the file that matches after folding is taken.
+    ASSERT_EQ (mkdir (first.file ("Dir.ospreset").c_str(), 0755), 0);
+    save (first, "dir.ospreset", "Dir");
+    ASSERT_EQ (mkfifo (first.file ("Fifo.ospreset").c_str(), 0644), 0);
+
+    const std::pair<std::string, std::string> cases[] = {
+        { "Good.ospreset", "Good.ospreset" },
+        { "gOOD.ospreset", "Good.ospreset" },
+        { "Both.ospreset", "Both.ospreset" },
+        { "both.ospreset", "both.ospreset" },
+        { "Loud.ospreset", "loud.OSPRESET" },
+        { "\xc3\x89 mix.ospreset", "\xc3\x89 Mix.ospreset" },
+        // The small e-acute is another character, as only A-Z is folded.
+        { "\xc3\xa9 mix.ospreset", "" },
+        { "Dir.ospreset", "dir.ospreset" },
+        { "Fifo.ospreset", "" },
+        { "Goo.ospreset", "" },
+    };
+
+    for (const auto& [asked, found] : cases)
+        EXPECT_EQ (foundIn (first, asked), found) << asked;
+
+    EXPECT_EQ (PresetStore::findFileIgnoringCase (first.file ("nowhere"), "Good.ospreset"), "");
 }
 
 // A path must name a regular preset file directly inside a root. Everything else gets the same
@@ -348,6 +486,9 @@
         const auto result = store().load (path, preset);
         EXPECT_EQ (result.code, 6) << path;
         EXPECT_EQ (result.message, "That is not one of this plugin's presets.") << path;
+        // The refusal comes from the path test and not from a later step of loading.
+        std::string resolved;
+        EXPECT_FALSE (store().resolvePresetPath (path, resolved)) << path;
         EXPECT_EQ (preset, Preset()) << path;
     }
 
@@ -357,6 +498,8 @@
     // unlike "..".
     EXPECT_EQ (store().load (first.path() + "//./Good.ospreset", preset).code, 0);
     EXPECT_EQ (store().load (good, preset).code, 0);
+    EXPECT_EQ (resolve (first.path() + "//./Good.ospreset"), good);
+    EXPECT_EQ (resolve (good), good);
     EXPECT_EQ (preset.name, "Good");
 }
 
@@ -421,18 +564,27 @@
     EXPECT_TRUE (none.list().empty());
     EXPECT_FALSE (none.findByName ("Good", entry));
     EXPECT_EQ (none.load (first.file ("Good.ospreset"), preset).code, 6);
+    std::string resolved;
+    EXPECT_TRUE (none.getRoots().empty());
+    EXPECT_FALSE (none.resolvePresetPath (first.file ("Good.ospreset"), resolved));
 }
 
 // The root itself may contain ".." and a trailing slash, because it is normalised when the store
-// uses it. Listed paths come out in the normalised form, so load accepts them although it refuses
+// is built. Listed paths come out in the normalised form, so load accepts them although it refuses
 // ".." in a path it is given.
 TEST_F (StoreTest, RootWithDotDotStillLoadsWhatItLists)
 {
     save (first, "Good.ospreset", "Good");
-    const PresetStore roundabout (productCode, { first.path() + "/../" + std::string (fileNameOf (first.path())) + "/" });
+    const auto spelling = first.path() + "/../" + std::string (fileNameOf (first.path())) + "/";
+    const PresetStore roundabout (productCode, { spelling });
+    EXPECT_EQ (roundabout.getRoots(), std::vector<std::string> { first.path() });
     const auto listed = roundabout.list();
     ASSERT_EQ (listed.size(), 1u);
     EXPECT_EQ (listed[0].path, first.file ("Good.ospreset"));
+    // What is allowed in a root is still refused in a path, even with the root's own spelling.
+    std::string resolved;
+    EXPECT_TRUE (roundabout.resolvePresetPath (listed[0].path, resolved));
+    EXPECT_FALSE (roundabout.resolvePresetPath (spelling + "Good.ospreset", resolved));
     Preset preset;
     EXPECT_EQ (roundabout.load (listed[0].path, preset).code, 0);
 }
@@ -445,6 +597,21 @@
     writeBytes (first.file ("long"), std::string (10000, 'h'));
     EXPECT_TRUE (readFileHead (first.file ("long"), head));
     EXPECT_EQ (head.size(), presetHeadBytes);
+
+    // Counted numbers instead of one repeated letter, so a head from the wrong place is noticed.
+    std::string text;
+
+    for (int i = 0; text.size() < 10000; ++i)
+        text += std::to_string (i) + " ";
+
+    for (const size_t size : { size_t { 1 }, presetHeadBytes - 1, presetHeadBytes, presetHeadBytes + 1, text.size() })
+    {
+        const auto path = first.file ("size" + std::to_string (size));
+        writeBytes (path, text.substr (0, size));
+        EXPECT_TRUE (readFileHead (path, head)) << size;
+        EXPECT_EQ (head, text.substr (0, std::min (size, presetHeadBytes))) << size;
+    }
+
     writeBytes (first.file ("empty"), "");
     EXPECT_FALSE (readFileHead (first.file ("empty"), head));
     EXPECT_FALSE (readFileHead (first.path(), head));
